When the wait for curl fails in the proxy test, RunCurl still reports exit status 0, so the test can count a run whose result nobody collected as a success. An interrupted wait should carry on until curl ends. A wait that really fails should fail the test and give the system's reason. A curl ended by a signal should be reported with the signal number.

RunCurl sets `status` to 0, calls `waitpid` and ignores what it returns. When `waitpid` fails, it returns -1 and leaves `status` untouched, so the macros decode the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means `result.status` becomes 0. That is exactly the value that stands for a clean curl exit. The comment on `CurlResult` says that `status` stays -1 for failures, but it does not mention this case, and the code gets it wrong.

There are two realistic ways to get there. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs while the parent is blocked in `waitpid`. Curl is then still a valid child, and calling again is the right answer. The second is `ECHILD`, for example when the process inherits an ignored `SIGCHLD`. The kernel then discards the exit status, so no retry can recover it. The captured output probably still exposes most broken fetches, but it cannot expose a curl that prints the whole body and then exits with an error.

Starting `status` at some non-zero value would stop the false success, but it would depend on how the macros decode an invented number, and an interrupted wait would still leave curl unreaped. I prefer a small helper, `WaitForExit`, that loops until `waitpid` returns the pid, continues on `EINTR` and gives up on any other error. It returns -1 in that case, which matches the existing meaning of `CurlResult::status`. I report the reason with `ADD_FAILURE` inside the helper, because a bare -1 does not separate a lost status from a signal. This also keeps `CurlResult` at its two fields. `errno` is copied right after the failed call, since building the failure message could overwrite it.

If curl exits with 7, the present lines give 7, and so does the helper. If `waitpid` fails with `ECHILD`, the present lines give 0, while the helper records a failure with the text for `ECHILD` and returns -1. If curl is killed by signal 9, both give -1, but the helper also records that signal 9 ended it. With options 0, `waitpid` does not report stopped children, so once the signal case is handled, what remains is a normal exit and `WEXITSTATUS` is valid.

Reading the pipe to its end must still come before the wait, so the call stays after `ReadToEnd` and the close. The comment on `status` has to name the uncollected case as well, and `errno` calls for `<cerrno>`. One consequence is deliberate: in an environment that ignores `SIGCHLD`, the test now fails with a reason instead of passing on a status it never received. The existing fetch through the proxy pins the normal path, where the wait succeeds and the status is 0. I see no need for a separate test that provokes `ECHILD`, because it would have to change the signal disposition of the whole process.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -42,10 +43,30 @@
 }
 
 struct CurlResult {
-  // Stays -1 when the pipe or the spawn fails, or when curl is ended by a signal.
+  // Stays -1 when the pipe or the spawn fails, when curl is ended by a signal, or when its exit
+  // status cannot be collected.
   int status = -1;
   std::string out;
 };
+
+// Waits until the curl process `pid` has ended and returns its exit status. When a signal ended it
+// or the wait itself fails, records a test failure with the reason and returns -1.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    // Saved at once, because building the failure message may change errno.
+    const int err = errno;
+    if (err == EINTR) continue;
+    // status was never written here, so decoding it would look like a clean exit.
+    ADD_FAILURE() << "waitpid for curl: " << std::strerror(err);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "curl was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // Runs curl with only PATH in its environment, so no *_proxy variable
 // interferes, and returns its exit status and standard output.
@@ -83,9 +104,7 @@
   // Reading everything before waitpid keeps curl from blocking on a full pipe.
   result.out = testing::ReadToEnd(out[0]);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = WaitForExit(pid);
   return result;
 }
 
